VantrixKey lets a caller read the label a key shows and show it again later, and dual action editing depends on this to give a key back what it showed. The key tests read labels but never show one again, so a mistake there would go unnoticed. Please cover it for macros, hot keys and application functions. Text, tool tip and colours should come back after a dual action, including names with ampersands or markup and a name cut on a narrow key. Also check the icon, the dual action tip and the style count.

VantrixKey has a pair of calls that belong together: label() returns a Label with state, text and tool tip, and showLabel() takes one. The header says that a dual action in edit gives the label back, and AssignWid keeps a Label in its Backup next to the key's mapping. So the real use is a round trip: read the label, show something else for a while, then show the label again.

The present checks cover only the first half of that trip. labelAndItsEnd stops once the hot key "Help" reports state 5, and the loop before it stops once the state is back at -1. Nothing puts the label back afterwards. If showLabel picked the wrong colours or lost the tool tip, these checks would still pass.

I want checks on what the user sees, not only on the Label struct. A struct that survives the trip proves little if the button face differs. So the main new test reads the label, calls showStagedDualAction with a pending record, calls showLabel, and then compares the state, text and tool tip of label() as well as the key's own text, tool tip and style sheet.

One alternative is to go through AssignWid, staging a dual action and calling slotDualActionBack. That would exercise the real caller, but a failure there could come from the store, the board or the key. This test object works on a single VantrixKey, so it is the right place to pin down the key's half of the contract, and the board's order of calls can be tested separately.

Another alternative is to build a Label by hand and pass it to showLabel. It is shorter, but it skips the question of whether label() returns something that showLabel can use. Reading the value from the key catches a mismatch between the two calls, for example one that returns escaped text while the other expects raw text. I therefore always take the label from label().

Escaping is where such a mismatch would show. Take showMacro with "M3" and "a<b>c". The key's tool tip should be "<span>a&lt;b&gt;c</span>", while the label should hold the raw "a<b>c". If the label carried the escaped form, showing it again would escape it a second time and the user would read entity names. The row with markup expects the same span after the label has been replaced and shown again.

Ampersands have the same risk on the face. For showHotKey with "F1" and "A&B", the button text is "A&&B", because a single ampersand would become a mnemonic. If label() returned the button text instead of the given name, the second pass would double it again to "A&&&&B". The row for this name expects "A&&B" on the face and "A&B (F1) " in the tool tip, which has no markup and so stays raw.

A narrow key adds a third way to lose data. At a width of 30 the name "BRIGHTNESS" does not fit, so the face shows a cut form. The header says fullText() keeps the text as it was given, and the label must do the same. The new case reads the label while the face is cut, puts a dual action in between, shows the label again and then widens the key to 300. Only a label that held the whole name can produce "BRIGHTNESS" on the face at that point.

In that narrow case I deliberately do not compare the two cut forms with each other. How much of the name fits depends on font metrics, and the font may depend on which sheet was applied before. Checking that the face differs from the full name, then that fullText() and the widened face are whole, says what matters without tying the test to a font.

Application functions already have a table in appFunctionTips that gives the expected text and tool tip, so I extend that test rather than repeat its rows. For type 1 and function 17 the present lines check that both text and tool tip are "TEXT" and stop there. With the extension, the key then takes a dual action, its label state becomes -1, and after showLabel the text and tool tip must be "TEXT" again under the "ffff00" colours. The existing 400 pixel width keeps cutting out of this case.

A label can also be replaced by another label instead of by a record. In labelAndItsEnd I show a macro before the existing hot key and keep its label. After the state 5 check, the macro label goes back over the hot key and must bring back state 3, the text "M3" and the tool tip "Build all". The tool tip matters most here, because a label's tool tip stays on the key until another label replaces it, so a forgotten assignment would leave "Help (F1) " behind.

Three side effects of a new label should hold for one that is shown again. In iconGoesWithItsRule a macro removes the media icon, so I bring the icon back with code 244 and let showLabel remove it. In tipFollowsTheKey a macro hides the open dual action tip, so I open the tip again, confirm that it is visible, and let showLabel hide it. Without that confirmation the last check could pass simply because the tip never opened.

The third side effect is styling. Between beginUpdate and endUpdate a key that ends as it began must not be styled at all. The present block checks this for a repeated showMacro with styleCount() against before. I add a second update in which a dual action is followed by showLabel with the macro's own label. Since the final sheet equals the one already applied, styleCount() must still equal before, and the following check for code 244 keeps its meaning because the count has not moved.

All of this should pass with the program as it stands, since the header describes labels in just these terms and showMacro probably goes through the same path as showLabel. I leave out calling showLabel with a state of -1, because the header gives that value the meaning of no label and does not say what the key should then show. Pinning that down would turn a guess into a requirement. After a label is shown again I check only the mapping's type, which must be 1, since the header promises that value while a label shows.

@@ -68,6 +68,9 @@
     void labelToolTipStays();
     void toolTipShowsNamesAsTheyAre();
     void labelAndItsEnd();
+    void labelGivenBack_data();
+    void labelGivenBack();
+    void cutLabelIsGivenBackWhole();
     void cutTextHasToolTip();
     void sameSheetIsNotSetAgain();
     void updateStylesOnce();
@@ -288,6 +291,14 @@
     m_key->showAppFunction(type, function);
     QCOMPARE(m_key->text(), text);
     QCOMPARE(m_key->toolTip(), toolTip);
+    // The label comes back as it was after a dual action took its place.
+    const VantrixKey::Label label = m_key->label();
+    m_key->showDualAction(dualKey(4, 5, 0, 50));
+    QCOMPARE(m_key->label().state, -1);
+    m_key->showLabel(label);
+    QCOMPARE(m_key->text(), text);
+    QCOMPARE(m_key->toolTip(), toolTip);
+    QCOMPARE(m_key->styleSheet(), colors("ffff00"));
 }
 
 // The icon is set only while a record with an icon shows; any later record without one must drop
@@ -297,6 +308,12 @@
     m_key->setMapping(0, plainKey(244));
     QVERIFY(!m_key->icon().isNull());
     m_key->showMacro("M1", "");
+    QVERIFY(m_key->icon().isNull());
+    // A label that is given back drops the icon as a new one does.
+    const VantrixKey::Label label = m_key->label();
+    m_key->setMapping(0, plainKey(244));
+    QVERIFY(!m_key->icon().isNull());
+    m_key->showLabel(label);
     QVERIFY(m_key->icon().isNull());
     m_key->setMapping(0, gameKey(474));
     QVERIFY(!m_key->icon().isNull());
@@ -358,8 +375,94 @@
             m_key->showStagedDualAction(0, pending);
         QCOMPARE(m_key->label().state, -1);
     }
+    // A label also gives way to another label, and can be given back over it.
+    m_key->showMacro("M3", "Build all");
+    const VantrixKey::Label macro = m_key->label();
     m_key->showHotKey("F1", "Help");
     QCOMPARE(m_key->label().state, 5);
+    m_key->showLabel(macro);
+    QCOMPARE(m_key->label().state, 3);
+    QCOMPARE(m_key->text(), QString("M3"));
+    QCOMPARE(m_key->toolTip(), QString("Build all"));
+}
+
+void tst_VantrixKey::labelGivenBack_data()
+{
+    // first and second are the arguments of showMacro for state 3 and of showHotKey for state 5.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("rgb");
+    QTest::newRow("macro") << 3 << "M3"
+                           << "Build all"
+                           << "M3"
+                           << "Build all"
+                           << "d50681";
+    QTest::newRow("macro with markup") << 3 << "M3"
+                                       << "a<b>c"
+                                       << "M3"
+                                       << "<span>a&lt;b&gt;c</span>"
+                                       << "d50681";
+    QTest::newRow("hot key") << 5 << "CTRL+S"
+                             << "Save"
+                             << "Save"
+                             << "Save (CTRL+S) "
+                             << "ffff00";
+    QTest::newRow("hot key with ampersand") << 5 << "F1"
+                                            << "A&B"
+                                            << "A&&B"
+                                            << "A&B (F1) "
+                                            << "ffff00";
+}
+
+// What a dual action in edit does: the label is read, the staged record covers it, and the label
+// is shown again. Neither escaping nor doubled ampersands may pile up on the way.
+void tst_VantrixKey::labelGivenBack()
+{
+    QFETCH(int, state);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, rgb);
+    m_key->fixSize(200, 60);
+    if (state == 3)
+        m_key->showMacro(first, second);
+    else
+        m_key->showHotKey(first, second);
+    const VantrixKey::Label label = m_key->label();
+    QCOMPARE(label.state, state);
+    vantrix_key_mapping pending = plainKey(5);
+    pending.digital = {5, 6, 0, 40};
+    m_key->showStagedDualAction(0, pending);
+    QCOMPARE(m_key->text(), QString("B"));
+    m_key->showLabel(label);
+    QCOMPARE(m_key->label().state, state);
+    QCOMPARE(m_key->label().text, label.text);
+    QCOMPARE(m_key->label().toolTip, label.toolTip);
+    QCOMPARE(int(m_key->mapping().type), 1);
+    QCOMPARE(m_key->text(), text);
+    QCOMPARE(m_key->toolTip(), toolTip);
+    QCOMPARE(m_key->styleSheet(), colors(rgb));
+}
+
+void tst_VantrixKey::cutLabelIsGivenBackWhole()
+{
+    // The face is cut at 30 pixels, but the label holds the whole name, so widening the key after
+    // the label was given back shows all of it.
+    m_key->fixSize(30, 60);
+    m_key->showHotKey("F1", "BRIGHTNESS");
+    QVERIFY(m_key->text() != QString("BRIGHTNESS"));
+    const VantrixKey::Label label = m_key->label();
+    QCOMPARE(label.text, QString("BRIGHTNESS"));
+    m_key->showDualAction(dualKey(4, 5, 0, 50));
+    m_key->showLabel(label);
+    QCOMPARE(m_key->fullText(), QString("BRIGHTNESS"));
+    m_key->fixSize(300, 60);
+    QCOMPARE(m_key->text(), QString("BRIGHTNESS"));
+    QCOMPARE(m_key->toolTip(), QString("BRIGHTNESS (F1) "));
 }
 
 void tst_VantrixKey::cutTextHasToolTip()
@@ -398,6 +501,13 @@
     m_key->showMacro("M1", "one");
     m_key->endUpdate();
     QCOMPARE(m_key->styleCount(), before);
+    // Nor does a label that is given back within the update that covered it.
+    const VantrixKey::Label label = m_key->label();
+    m_key->beginUpdate();
+    m_key->showDualAction(dualKey(4, 5, 0, 50));
+    m_key->showLabel(label);
+    m_key->endUpdate();
+    QCOMPARE(m_key->styleCount(), before);
     m_key->beginUpdate();
     m_key->setMapping(0, plainKey(244));
     // The icon is also held back until endUpdate.
@@ -456,6 +566,13 @@
     QVERIFY(!tip()->isVisible());
     enter();
     m_key->showMacro("M1", "one");
+    QVERIFY(!tip()->isVisible());
+    // A label that is given back hides the tip as a new one does.
+    const VantrixKey::Label label = m_key->label();
+    m_key->setMapping(2, dualKey(4, 5, 0, 50));
+    enter();
+    QVERIFY(tip()->isVisible());
+    m_key->showLabel(label);
     QVERIFY(!tip()->isVisible());
 }
 
